Checking whether a diary is in use briefly locks it, so a program opening the diary at that instant is refused, and two simultaneous checks can report each other. Neither should happen over such a momentary overlap. A diary that is really held must still be refused, after at most a short delay.

diary_io_in_use finds out whether the diary is held by taking LOCK_EX | LOCK_NB itself and dropping the lock again when it closes fd. For that instant the probe looks exactly like a program that has the diary open. diary_io_lock gives up on the first EWOULDBLOCK, so it fails if it lands in that gap. Two probes that overlap also conflict, and the second one returns true for a diary nobody has open. The watch command calls the probe on a path, so a diary opened while watch starts can probably hit this.

Two probes need not exclude each other, only a real holder, so LOCK_SH is enough for the probe: it still conflicts with the LOCK_EX of diary_io_lock, and shared locks coexist. That leaves a probe against an opening diary, because a shared lock still blocks an exclusive one. Querying with fcntl's F_GETLK would take no lock, but it asks about a different kind of lock from the flock used here. A blocking flock without LOCK_NB would hang for as long as another program keeps the diary. I therefore retry in diary_io_lock, with five attempts 10 ms apart.

Suppose a probe holds its lock for 1 ms while diary_io_lock runs. Today the first flock fails and the function returns 1 with EWOULDBLOCK. With the retry, the second attempt, about 10 ms later, succeeds and it returns 0. If another program really holds the diary, all five attempts fail and the result is still 1 with EWOULDBLOCK, only about 40 ms later. That delay is the one cost a caller notices, and it is small for opening a file.

EINTR must not use up an attempt, and errors other than a held lock must still return at once with their own errno. If a signal cuts nanosleep short, the next attempt merely comes sooner. A test should hold LOCK_SH on a second descriptor, check that diary_io_in_use returns false, then release it from a thread after a few milliseconds and expect diary_io_lock to return 0. It should also pin down that a lasting LOCK_EX still gives 1 and EWOULDBLOCK.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace plat {
@@ -48,10 +49,19 @@
 
 intptr_t diary_io_open_existing(const char* path) { return open_regular(path, 0); }
 
+// diary_io_in_use has a shared lock for an instant, which must not refuse a
+// diary opened just then: a lock that is taken is tried for a few times.
+constexpr int LOCK_TRIES = 5;
+constexpr long LOCK_RETRY_NS = 10 * 1000 * 1000;  // 10 ms between tries
+
 int diary_io_lock(intptr_t file) {
+    int tries = LOCK_TRIES;
     while (::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        return failed(errno == EAGAIN ? EWOULDBLOCK : errno);
+        if (errno != EWOULDBLOCK && errno != EAGAIN) return failed(errno);
+        if (--tries == 0) return failed(EWOULDBLOCK);
+        struct timespec delay = {0, LOCK_RETRY_NS};
+        ::nanosleep(&delay, nullptr);
     }
     return 0;
 }
@@ -63,7 +73,8 @@
     bool in_use = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         int r;
-        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        // Shared: refused by a diary's lock, but not by another such check.
+        while ((r = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
         }
         in_use = r != 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
     }
